Table and column names of an import source should match regardless of case, but today the result depends on the C locale of the process. Under a Turkish locale a lowercase "i" does not match "I", so a table or column that is present can be reported as missing. Under a Latin-1 locale accented letters also count as equal across case and pass as valid in a table name.

Make both the name comparison and the table name check behave the same in every locale: ASCII letters match across case, any other byte matches only itself, and table names accept ASCII letters, digits and underscores only.

The comparison in `ugualiSenzaMaiuscole` passes each byte of both names through `std::toupper`, and `identificatore` asks `std::isalnum` about each byte of a table name. Both functions read the current C locale. A process starts in the "C" locale, where they treat ASCII letters alone as letters, but a desktop program probably adopts the user's locale at startup. From then on, whether two names are equal depends on the workstation and not on the names.

The Turkish locale shows the first failure. Its capital for 'i' is a dotted letter, not 'I', so `std::toupper('i')` never gives 'I' there. Take "citta" against "CITTA". The sizes agree and 'c' folds to 'C', but at the second byte the present condition compares something other than 'I' with 'I', and the function returns false. With folding restricted to ASCII, 'i' becomes 'I', the remaining letters match as well, and the result is true in any locale.

A Latin-1 locale shows the opposite failure, where too much is accepted. The name "CITT\xC0" ends in a byte which that locale counts as a letter, so `std::isalnum` accepts it and `identificatore` returns true. In the "C" locale the same name is refused. With an ASCII test the byte C0 is neither a letter nor a digit nor an underscore, so the answer is false everywhere. The comparison has the same looseness: under Latin-1, E0 and C0 fold together today, and they will be two different bytes afterwards.

The consequence of a wrong answer can be quiet. The Vondema import asks `haTabella("VNDANA")` and carries on with an empty `TabellaSorgente` when the answer is false, so a missed match there would look like a source without that table. The names I know from the callers, such as OPE, OCOD, VNDANA and ODAT, contain no I, so they already match in a Turkish locale. The defect affects names that do contain one, and I prefer to correct the rule before such a name comes along.

I considered keeping the standard functions and passing `std::locale::classic()` to their `<locale>` overloads. That would work, but it brings in a facet lookup for each character to express a rule that two range checks state completely. Switching the process locale around the comparison is worse, because that setting is global. Two small `constexpr` helpers in the anonymous namespace are enough: `maiuscola` folds 'a' to 'z' and returns any other byte as it is, and `letteraOCifra` uses it to recognise letters and digits. The casts to `unsigned char` go away, because they were needed only for the C functions, and so does `<cctype>`.

Proper Unicode case folding is the other direction, and I do not want it here. The schema names the callers use are plain ASCII, and in a UTF-8 locale `std::toupper` already sees single bytes and cannot fold an accented letter made of two. Exact comparison outside ASCII is therefore what most workstations probably get today. The one narrowing is that, in a single-byte locale, names differing only in the case of an accented letter stop matching, and a table name with such a letter is now refused as not allowed. This makes those machines agree with the others.

The other conditions do not move. Names of different length are still unequal, an empty name or one longer than 64 characters is still refused, and the underscore is still accepted. The comments above the two functions need rewording, since the first describes the dependence on the locale and the second speaks of letters without saying which.

A test should set `LC_CTYPE` to a Turkish locale when the machine has one, skip otherwise, and check that `indice("citta")` finds a column named "CITTA". A second case under a Latin-1 locale should check that a table name containing the byte C0 is refused. The previous locale must be restored afterwards. It also remains to check whether the reader for Jet files compares names with code of its own, because these helpers are local to this translation unit.

@@ -6,36 +6,51 @@
 #include "platform/testo_normale.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 
 namespace vel::utilita {
 
 namespace {
 
-// Compares byte by byte with std::toupper, so only letters the current C locale folds match across
-// case (in the "C" locale, ASCII only): "odat" equals "ODAT", and texts of different length are
+// Upper-cases an ASCII letter and gives back any other byte as it is. std::toupper would follow the
+// C locale instead: a Turkish one does not turn 'i' into 'I', and a Latin-1 one also folds accented
+// letters.
+constexpr char maiuscola(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the byte is an ASCII letter or digit. std::isalnum would also accept whatever other bytes
+// the C locale counts as letters.
+constexpr bool letteraOCifra(char ch)
+{
+    const char c = maiuscola(ch);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Compares byte by byte, folding ASCII letters only, so the answer is the same in every locale:
+// "odat" equals "ODAT", an accented letter equals only itself, and texts of different length are
 // never equal.
 bool ugualiSenzaMaiuscole(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (maiuscola(a[i]) != maiuscola(b[i]))
             return false;
     }
     return true;
 }
 
-// Accepts 1 to 64 characters, each a letter, digit or underscore, so a name that passes can be
-// pasted into "SELECT * FROM " without changing the statement: "ANAGRAFE" passes, "A B" and "x;y"
-// do not.
+// Accepts 1 to 64 characters, each an ASCII letter, a digit or an underscore whatever the locale,
+// so a name that passes can be pasted into "SELECT * FROM " without changing the statement:
+// "ANAGRAFE" passes, "A B", "x;y" and a name with an accented letter do not.
 bool identificatore(std::string_view nome)
 {
     if (nome.empty() || nome.size() > 64)
         return false;
     return std::all_of(nome.begin(), nome.end(), [](char ch) {
-        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+        return letteraOCifra(ch) || ch == '_';
     });
 }
 
